The update install tests change state that belongs to the whole test process, and they put it back by hand in their last lines. A test that is left early therefore skips its cleanup. Even a full run leaves the fake update source set, and it drops any TMPDIR the process started with. Make both tests give back the executable path, the update source, the pending slot and TMPDIR however they end, with TMPDIR returning to its earlier value. Remove the repeated cleanup as well. A later test in the same process should not depend on how these ended. Keep the existing checks as they are.

Both tests lean on state that outlives them. The installer test points TMPDIR at the TempEnv folder, replaces the update source with the fake site's manifest address and key, replaces the executable path, and ends with an update still in the pending slot. TheTableRunsTheUpdateCommands replaces the executable path only. Each test undoes its changes with plain statements at the bottom of its body, and the line that resets the executable path is written out in both.

Statements at the bottom run only if the body gets that far. A failed ASSERT returns from the body, and an exception leaves it too, so in either case the resets are skipped. The TempEnv destructor still runs, so TMPDIR and the executable path would then name a folder that is probably already removed. Later tests in the process could fail for that reason alone, which would hide the first failure.

The normal path has two gaps as well. Nothing at the end of the installer test calls set_update_source_for_tests(std::nullopt), so the fake site's address and key stay in force after the site is gone. TMPDIR is also unset rather than restored. Suppose the process starts with TMPDIR=/var/tmp/work: after the installer test today, the variable does not exist, and later code falls back to the default temporary folder. With the saved value put back, TMPDIR is /var/tmp/work again. If it was not set at the start, it ends unset, exactly as today.

I want one object whose destructor does this work, so I add ProcessState to the anonymous namespace. Its constructor takes the executable path, because both tests need one, and remembers TMPDIR before the test changes it. Its destructor empties the pending slot, resets the executable path and the update source to none, and then restores or unsets TMPDIR. The setters for the path and the source already treat none as the normal value, so no new hook is needed. For an early exit with the executable path at install/corvane-launcher under the temporary root, the present lines leave that path set, while the destructor clears it.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F requires every test of a suite to share one fixture class, so the change would break any other file in the same program that uses plain TEST with one of these suite names. I would have to check that first, whereas a local object leaves the suite names and the TEST macros alone. Another option is to copy the missing resets to the end of the first test, but that still fails when the body is left early.

The position of the object matters. It has to come after TempEnv, since it needs the root, and before the setenv call, since it must read the earlier TMPDIR. Locals are destroyed in reverse order, so the fake site goes first, then the state is reset, and the temporary folder is removed last. The executable path is now set before the install folder exists. That should be harmless, because the hook replaces a path, and the second test passes one without creating a file there.

The forked child needs some thought because it inherits a copy of the object. A successful update_install ends the child's process, and std::exit does not destroy automatic objects, so the child does not run this destructor on either route. The parent's slot still holds the update after the child has ended, which is why the destructor calls take_pending. I move that explanation there from the end of the test. For the second test, emptying the slot and clearing the source should change nothing, since its check stores no update.

The existing expectations already pin the behaviour that matters: the installer reports 700 for its folder and for itself, and the two commands answer with null and with the error sentence. They stay word for word. I do not add a test of the cleanup itself, because it would mostly repeat the destructor. What remains to check is that no other test in the program relies on the fake source being left behind, which is unlikely, since the site it names is gone by then.

@@ -37,6 +37,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Sets the executable path for one test. When the test ends, also when a failed ASSERT leaves it
+// early, the destructor resets the path, the update source, the pending slot and TMPDIR. Declare
+// it after the TempEnv, so that it is done before the folder goes, and before TMPDIR is changed.
+class ProcessState {
+ public:
+  explicit ProcessState(const fs::path& executable) {
+    if (const char* folder = std::getenv("TMPDIR")) tmpdir_ = folder;
+    set_executable_for_tests(executable);
+  }
+  ~ProcessState() {
+    // An install in a forked child works on the child's copy of the slot, so the parent's can
+    // still hold the update.
+    take_pending();
+    set_executable_for_tests(std::nullopt);
+    set_update_source_for_tests(std::nullopt);
+    if (tmpdir_)
+      ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::optional<std::string> tmpdir_;  // the value before the test; none when it was not set
+};
+
 // Ending the process is the point, so it happens in a forked child. The
 // installer arrives through a real check against the fake update site.
 TEST(UpdateInstallDeathTest, StartsTheVerifiedInstallerAndEndsWithCodeZero) {
@@ -44,6 +71,7 @@
   // update that the parent's check stored in memory.
   GTEST_FLAG_SET(death_test_style, "fast");
   cv::test::TempEnv env;
+  ProcessState process(env.root() / "install" / "corvane-launcher");
   ::setenv("TMPDIR", env.root().c_str(), 1);
   cv::test::TestSigner signer;
   cv::test::UpdateSite site;
@@ -51,7 +79,6 @@
   set_update_source_for_tests(UpdateSource{site.manifest_url(), signer.public_key()});
   fs::create_directories(env.root() / "install");
   std::ofstream(env.root() / "install" / "uninstall") << "marker";
-  set_executable_for_tests(env.root() / "install" / "corvane-launcher");
   // The script writes to a ".part" name and renames it at the end, so wait_for can't see a
   // half-written report.
   auto marker = env.root() / "installed";
@@ -80,11 +107,6 @@
   wait_for(marker);
   // One line for the folder and one for the script, in the order stat was given them.
   EXPECT_EQ(read_file(marker), "700\n700\n");
-  // The child worked on its own copy of the slot, so the parent's still holds the update and is
-  // emptied here.
-  take_pending();
-  set_executable_for_tests(std::nullopt);
-  ::unsetenv("TMPDIR");
 }
 
 cv::app::Reply call(std::string name) {
@@ -101,7 +123,7 @@
 TEST(UpdateRows, TheTableRunsTheUpdateCommands) {
   cv::test::TempEnv env;
   // No marker beside this executable, so the check answers null at once.
-  set_executable_for_tests(env.root() / "corvane-launcher");
+  ProcessState process(env.root() / "corvane-launcher");
   auto checked = call("update_check");
   EXPECT_EQ(checked.kind, cv::app::Reply::Kind::Json);
   EXPECT_EQ(checked.body, "null");
@@ -109,7 +131,6 @@
   auto installed = call("update_install");
   EXPECT_EQ(installed.kind, cv::app::Reply::Kind::Error);
   EXPECT_EQ(installed.body, "No launcher update is ready.");
-  set_executable_for_tests(std::nullopt);
 }
 
 }  // namespace
